Several rule tests for the arc table tennis game pass even when the rule they describe is broken. The hit cases never combine a sideways ball with a sideways swing. The arc check accepts a ball that stays at full size until it lands. The match test sees red win from 6 points, so it would miss an early end or a result that always names red. The pad's velocity is already zero before the finger lifts. Make these checks fail when their rule is wrong, without loosening any existing expectation or changing the game.

These tests are meant to pin down the rules of play, but several of them choose inputs for which a wrong rule and the right rule give the same answer. The bug is therefore in the tests' own logic: a check runs, passes and proves less than its name or comment says. I want to correct that where it happens, and leave the game code alone.

The hit cases come first. The rule is that the ball's x velocity adds the pad's, its y velocity turns back and takes the pad's, the lengthwise part is forced to at least `minY`, and the total speed goes into the limits 6.6 and 8.8. In each present case at least one of the two x velocities is zero. The ball {1, -7} meets a still pad, and the swing {40, 0} meets a still ball. A rule that replaced the ball's x with the pad's whenever the pad moves sideways would pass all of them.

A concrete input shows the difference. For red, a ball at {1, -6.5} met by a pad at {1.5, 0.5} must leave at {2.5, 7}. Its speed is about 7.43, which lies inside the limits, so no scaling hides the sum. The replacing rule gives an x of 1.5 instead of 2.5, and the 1e-3 tolerance of the comparison rejects it. None of the present cases can tell the two rules apart.

Two more red cases cover steps that the present inputs blur. A still ball swung at {6, 0} should leave at {6, `minY`}, with a speed of about 7.4. The least lengthwise speed is then visible as it is, whereas in the present cases it is always rescaled afterwards. A ball at {1.4, -4.8} against a still pad has a speed of 5 and must be raised to 6.6 along its own direction, which gives {1.848, 6.336}. A rule that raised only the y part would keep x at 1.4 and fail.

Blue has only straight cases today, with zero x on both the ball and the pad. I give it a combined case, where {-2, 6} met by {0.5, -1} leaves at {-1.5, -7}, and a fast swing to the left, which should give the negated `cutX` and `cutY`. The second one matters because the cut to the most speed is at present checked for red alone. Both belong in the existing table, since they use the same assertions and need no setup of their own.

The arc test has a different kind of hole. Its loop keeps only the largest scale seen until the landing sound, and then expects that maximum to be close to 1.5. Suppose the ball jumped to 1.5 in the frame after the hit and stayed there until it landed. `top` would still be 1.5 and the landing time would still be right, so the test would accept an arc with neither a rise nor a fall.

I record the time at which the maximum is reached and compare it with `FlyUpTime` after the hit. With `FlyUpTime` at 0.5, the jumping ball reaches its maximum about 1/60 s after the hit, far outside the tolerance of 2.5/60 s. The correct arc peaks halfway through the flight, give or take a frame or so. I take the first frame with the largest scale, so a strict comparison is enough, and a plateau would count from its start.

The fall gets its own check: in the landing frame the ball's scale must be close to 1. I allow 0.1 there, because the bounce towards 1.25 probably starts in that same frame, and the landing itself may fall a frame to either side of the arc's end. That margin is still far from 1.5. Comparing the scale with an easing formula on each frame would be stricter, but it would tie the test to a curve that the rule does not promise.

The match test starts at 6 to 3 and lets red win the next point. It proves that a match can end at 7 with red named, but it does not prove that 7 is the score that ends it. With a threshold of 5 the result would also arrive on that first point, because the score jumps straight past it. A game that named red in every result would pass as well, because there is no case in which blue wins.

I see two ways to add the missing matches. One is a table of scores and swings. The other is a shared function for the last point, with a short test per match that sets its own score. I choose the function, because the score assignment then keeps the literal form `{6, 3}` that it already has, and each ending gets a test name that says what failed. The panel text stays a literal argument, so the check on "RED WIN" is as strict as before.

In the new ending, red serves sideways out of view at 3 to 6, which is blue's point. The score must become "3 7", the result must name "Blue", and the panel must read "BLUE WIN". The order of the two events, the guard that stays set and the single score event are checked there as they are for red, since both matches go through the same function.

The opposite direction needs a match that goes on. From 5 to 6, red's straight serve makes it "6 6", and there must be no `OnGameOver`, neither at once nor a second after the next serve is ready. Under an end at 5 or 6 points this test fails, while the present one does not notice. It also expects blue to serve next, since blue lost the point, and that shows that play really resumes.

Last comes the pad. The present test drags the finger, lets it rest for one frame, and checks that the x velocity is zero. Only then does it lift the finger and expect zero again. A pad that kept its last velocity after the touch ended would pass, because that last velocity is already zero. Such a pad could go on adding a swing to the ball after the player has let go.

I add a second drag just before the lift, from {-1.5, -6} to {-1.75, -5.75}. At 60 frames a second this gives a velocity of about {-15, 15}, so the zero expected after the lift now follows a moving frame. The same drag covers two more claims cheaply: the y velocity, which so far is only expected to be zero, and the pad's place at its offset from the finger after a move instead of only at the touch. The drag leads away from the middle in x, so it should not bring the pad onto the resting ball.

@@ -47,6 +47,21 @@
          {0, 0},
          {0, 6.6f}},
         {"a still pad reflects a ball within the limits", SideEnum::Red, {1, -7}, {0, 0}, {1, 7}},
+        {"a swing adds to the ball's own velocity",
+         SideEnum::Red,
+         {1, -6.5f},
+         {1.5f, 0.5f},
+         {2.5f, 7}},
+        {"a sideways swing goes forward at the least lengthwise speed",
+         SideEnum::Red,
+         {0, 0},
+         {6, 0},
+         {6, minY}},
+        {"a slow ball is raised to the least speed along its own direction",
+         SideEnum::Red,
+         {1.4f, -4.8f},
+         {0, 0},
+         {1.848f, 6.336f}},
         {"a fast swing is cut to the most, below the least forward",
          SideEnum::Red,
          {0, 0},
@@ -55,6 +70,16 @@
         {"a pull backward is forced forward", SideEnum::Red, {0, -7}, {0, -20}, {0, 6.6f}},
         {"blue reflects a ball within the limits", SideEnum::Blue, {0, 7}, {0, 0}, {0, -7}},
         {"blue's push backward is forced toward red", SideEnum::Blue, {0, 7}, {0, 9}, {0, -6.6f}},
+        {"blue's swing adds to the ball's own velocity",
+         SideEnum::Blue,
+         {-2, 6},
+         {0.5f, -1},
+         {-1.5f, -7}},
+        {"blue's fast swing is cut to the most",
+         SideEnum::Blue,
+         {0, 0},
+         {-40, 0},
+         {-cutX, -cutY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,16 +120,24 @@
     EXPECT_NEAR(b->FlyVelocity.y, b->MinVelocity, 1e-4f);
     EXPECT_FALSE(b->CanGetHit) << "nobody hits it in flight";
     float top = 0;
+    double topAt = 0;  // when it was first that large
     bool landed = false;
     const int marks = static_cast<int>(engine::FindObjectsOfType<PingpongNew_Effect>().size());
     while (!landed) {
         app.Step();
-        top = std::max(top, b->transform()->LocalScale().x);
+        const float scale = b->transform()->LocalScale().x;
+        if (scale > top) {
+            top = scale;
+            topAt = engine::Time::NowPrecise();
+        }
         landed = app.CountSound("PingpongNew_Table") > 0;
         ASSERT_LT(engine::Time::NowPrecise() - hitAt, 1.5);
     }
     EXPECT_NEAR(engine::Time::NowPrecise() - hitAt, 2 * b->FlyUpTime, 1.5 / 60);
     EXPECT_NEAR(top, 1.5f, 0.01f);
+    EXPECT_NEAR(topAt - hitAt, b->FlyUpTime, 2.5 / 60) << "it rises for half the flight";
+    EXPECT_NEAR(b->transform()->LocalScale().x, 1.0f, 0.1f)
+        << "it has fallen back to its own size where it lands";
     EXPECT_TRUE(b->IsHitTableSide(SideEnum::Blue));
     EXPECT_TRUE(b->CanGetHit) << "it bounced on blue's half";
     const auto effects = engine::FindObjectsOfType<PingpongNew_Effect>();
@@ -180,24 +213,54 @@
                   "it landed beside the table: the receiver's point"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// One point per settling though the ball stays out of view; the result before the final
-// score; after it the guard stays, so nothing more is scored.
+// Red serves the match's last point with this swing. One point per settling though the
+// ball stays out of view; the result before the final score; after it the guard stays,
+// so nothing more is scored.
+void ExpectLastPoint(PingpongNewApp& app, Vector2 swing, int frames, const char* score,
+                     const char* winner, const char* panel) {
+    app.Hold(false, {-3.5f, 5.0f});
+    ASSERT_TRUE(app.Swing(true, swing, frames));
+    ASSERT_TRUE(app.UntilPoint(4));
+    const auto& events = app.Hub().Events;
+    EXPECT_EQ(events.back().Name, "OnSetScore");
+    EXPECT_EQ(events.back().Args, score);
+    EXPECT_EQ(events[events.size() - 2].Name, "OnGameOver");
+    EXPECT_EQ(events[events.size() - 2].Args, winner);
+    app.StepSeconds(1);
+    EXPECT_TRUE(app.Gm()->IsChangingScore);
+    EXPECT_EQ(app.Hub().Count("OnSetScore"), 1);
+    testing::ExpectResultPanelThenHome(app, panel);
+}
+
 TEST(PingpongNewMatch, TheMatchEndsAtWinScoreWithOneResult) {
     PingpongNewApp app;
     ASSERT_TRUE(app.StartPvp());
     app.Gm()->CurrentScore = {6, 3};
+    ExpectLastPoint(app, {0, -1.5f}, 10, "7 3", "Red", "RED WIN");
+}
+
+// The result names the side that has the points, not the one that served.
+TEST(PingpongNewMatch, BlueWinsTheMatchWhenRedServesOutOfView) {
+    PingpongNewApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Gm()->CurrentScore = {3, 6};
+    ExpectLastPoint(app, {-2.4f, 0}, 3, "3 7", "Blue", "BLUE WIN");
+}
+
+// One point below WinScore on both sides: no result, and the loser serves on.
+TEST(PingpongNewMatch, APointShortOfWinScoreEndsNothing) {
+    PingpongNewApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Gm()->CurrentScore = {5, 6};
     app.Hold(false, {-3.5f, 5.0f});
     ASSERT_TRUE(app.Swing(true, {0, -1.5f}, 10));
     ASSERT_TRUE(app.UntilPoint(4));
-    const auto& events = app.Hub().Events;
-    EXPECT_EQ(events.back().Name, "OnSetScore");
-    EXPECT_EQ(events.back().Args, "7 3");
-    EXPECT_EQ(events[events.size() - 2].Name, "OnGameOver");
-    EXPECT_EQ(events[events.size() - 2].Args, "Red");
+    EXPECT_EQ(LastScore(app), "6 6");
+    EXPECT_EQ(app.GameOvers(), 0);
+    ASSERT_TRUE(app.UntilServe()) << "the match goes on";
+    EXPECT_EQ(app.Ball()->CurrentTurn, SideEnum::Blue);
     app.StepSeconds(1);
-    EXPECT_TRUE(app.Gm()->IsChangingScore);
-    EXPECT_EQ(app.Hub().Count("OnSetScore"), 1);
-    testing::ExpectResultPanelThenHome(app, "RED WIN");
+    EXPECT_EQ(app.GameOvers(), 0);
 }
 
 // A pad follows its finger at its offset; its velocity is the finger's since the last
@@ -217,6 +280,14 @@
     EXPECT_NEAR(red->CurrentVelocity.y, 0, 1e-3f);
     app.Step();
     EXPECT_NEAR(red->CurrentVelocity.x, 0, 1e-3f) << "a finger that stays still";
+    // It moves again right before it lifts, so the pad has a velocity to lose.
+    app.Touch(1).MoveToWorld({-1.75f, -5.75f});
+    app.Step();
+    EXPECT_NEAR(red->CurrentVelocity.x, -0.25f * 60, 0.5f);
+    EXPECT_NEAR(red->CurrentVelocity.y, 0.25f * 60, 0.5f);
+    const Vector2 dragged = Vector2(-1.75f, -5.75f) + red->Offset;
+    EXPECT_NEAR(app.PadAt(true).x, dragged.x, 1e-3f);
+    EXPECT_NEAR(app.PadAt(true).y, dragged.y, 1e-3f);
     app.Touch(1).Up();
     app.Step();
     EXPECT_EQ(red->CurrentVelocity, Vector2(0, 0));
